Saving and loading a program spell out the same things separately. Each builds its own description of the dialogue, each pairs the check for a missing programs folder with its message, and both buttons open with the same two steps. The saved flag is set in two functions, and the link between a file's four fields and the program's variables is written once per direction, far apart. A change to one side can easily miss the other. Please have each of these stated in one place, with dialogues, messages, translations, files and the saved flag behaving exactly as today.

The two halves of this code, saving and loading, share more than they admit. `save_Click` and `load_Click` both begin by asking `stopsRun()` and then clearing the status label with an empty string. `trySave` and `loadprogram` both fill a `FileChoice` with the writer's directory, a file name, a translated filter and `extension`. Both `save_Click` and `loadprogram` ask `files::programsDirectoryMissing()` and, when it is true, show the text that `folderMissing()` returns. None of this is wrong today, but every rule has two copies that must be kept in step by hand.

The mapping of the program file is the copy I worry about most. The save builds its fields positionally as `{fileheader, programname, author, prog}`, while the load assigns four variables by name at the far end of another function. `ProgramFields` holds four `QString` members, so the compiler cannot object if two of them are swapped in the positional form. I want the two directions next to each other, where a reader can compare them at a glance. That gives `programInMemory()` and `putInMemory()`, which sit side by side and do nothing else.

For the dialogues I add `programChoice()`, which takes the two things that differ, the file name and the filter, and supplies the directory and the extension itself. The filter has to stay a parameter, because the texts are not the same: the save says "MARLO files (*.mlo)" and the load says "marlo files (*.mlo)". Merging them would change what the pupil sees and could lose a translation. I also leave each `translate` call with its literal text at the place of use, so whatever extracts the strings should still find the same contexts and sources.

The load passes `fileToOpen()` as the name, and it is now evaluated before `writerDirectory()` is called for the choice, instead of after it. Both only answer questions about names and folders as far as their declarations and comments say, so the order should not matter. `lessons::withLessons` still wraps the finished choice in the load alone, since offering lessons belongs to opening and not to saving.

The missing folder needs a little more care. `folderMissing()` only returns the text, so each caller has to pair it with the check. I turn it into `saysFolderMissing()`, which checks, shows the message when the folder is absent, and reports whether it did. The load then reads as a plain early return. The save shows "cancelled!" only when the folder message was not shown, which is the same choice the conditional expression makes now. The name follows the habit of `stopsRun()`, a function that acts and answers at once.

I considered having `trySave` report why it failed, with an enumeration or an optional message, so that the folder is asked about only once. That would change behaviour in one case. If the share disappears while the dialogue is open, `trySave` passes its own check, the write then fails, and the second check in `save_Click` finds the folder gone and says so. Keeping the check after the failure preserves that, so `trySave` keeps its guard before the dialogue and `saysFolderMissing()` asks again afterwards.

The saved flag is currently set to `yes` inside `trySave` and to `no` in `save_Click`. Since `trySave` already returns exactly that outcome, `save_Click` can assign `saved = trySave() ? yes : no;` and the helper no longer touches the flag. Timing matters here. Setting the text of `progname` may well run the name box's change handler, and that handler probably marks the program as unsaved. The assignment therefore has to come after the `setText` call, and it does, because it happens once `trySave` has returned.

On failure, the flag is now set to `no` just before the status message instead of just after it. `showStatus` is declared as showing a message in a label, so I do not expect it to read or write `saved`, and the final state is the same. Both constants have the type `Boolean`, so the conditional expression stays a 16-bit value and needs no cast.

The shared opening of the buttons becomes `startsFileWork()`. It returns false when the press only stopped a run, and otherwise clears the old message and returns true. I do not fold `files::makedirs()` into it, although both operations need it. The load first asks about an unsaved program, and a pupil who answers No should not cause directories to be made. It also belongs in `loadprogram`, which is a public member and may be called without passing through the button.

Take a pupil who presses save and cancels the dialogue with the folder present. Today `trySave` returns false, `programsDirectoryMissing()` is false, the label reads "cancelled!" and `saved` becomes `no`, which is 0. Afterwards `trySave` returns false, `saved` becomes 0, `saysFolderMissing()` returns false without showing anything, and the label reads "cancelled!". With the school's folder missing, no save dialogue opens either way, the label reads "folder missing" and `saved` is 0.

For loading, take a file whose fields are "h", "robots", "Ann" and "FFR". Today the four assignments give `fileheader` "h", `programname` "robots", `author` "Ann" and `prog` "FFR", and then `newprog()` runs. `putInMemory(*read)` makes the same assignments in the same order before the same call. It is reached only after the `if (!read) return;` guard, so a file that does not yield all four fields still leaves the variables alone. Saving that program passes the same four values to `writeProgramLine` through `programInMemory()`, after `programname` has been taken from the chosen path.

The handlers keep their names and signatures, so the button connections and the class window's call to `load_Click()` are unaffected. Tests already press both handlers, and the useful things to pin down are the boundaries I have relied on. These are a cancelled save against a missing folder, the flag being `yes` after a successful save that renames the program, and a save followed by a load returning all four fields to their own variables with distinct values. A check of the two filter texts passed to a scripted `FileDialogs` would also guard against someone later merging them.

@@ -40,46 +40,65 @@
     return programname;
 }
 
-// Said instead of "cancelled!" when the school's folder, a share perhaps, is not there: the
-// program is still in MARLO, and saving again once the share is back saves it.
-QString folderMissing() {
-    return QCoreApplication::translate("files", "folder missing");
+// What either dialogue is given: it starts in the writer's directory, on `fileName`.
+platform::FileChoice programChoice(const QString& fileName, const QString& filter) {
+    return {files::writerDirectory(), fileName, filter, extension};
+}
+
+// The program in memory as the four fields of a program file, and the way back.
+files::ProgramFields programInMemory() {
+    return {fileheader, programname, author, prog};
+}
+
+void putInMemory(const files::ProgramFields& fields) {
+    fileheader = fields.fileheader;
+    programname = fields.programname;
+    author = fields.author;
+    prog = fields.prog;
+}
+
+// True when the school's folder, a share perhaps, is not there; the status label then says so,
+// after a save instead of "cancelled!": the program is still in MARLO, and saving again once
+// the share is back saves it.
+bool saysFolderMissing() {
+    if (!files::programsDirectoryMissing()) return false;
+    showStatus(QCoreApplication::translate("files", "folder missing"));
+    return true;
+}
+
+// How both file buttons start. False when the press only stopped a run, and the button must
+// then do nothing else; otherwise the last message is cleared.
+bool startsFileWork() {
+    if (stopsRun()) return false;
+    showStatus(QString());
+    return true;
 }
 
 bool trySave() {
     // Without a home there is nowhere of the pupil's own to save to.
     if (files::writerDirectory().isEmpty() || files::programsDirectoryMissing()) return false;
     const std::optional<QString> chosen = platform::seam<platform::FileDialogs>().save(
-        {files::writerDirectory(), programname,
-         QCoreApplication::translate("Files", "MARLO files (*.mlo)"), extension});
+        programChoice(programname, QCoreApplication::translate("Files", "MARLO files (*.mlo)")));
     if (!chosen) return false;
     const QString path = withExtension(*chosen);
     programname = QFileInfo(path).fileName().chopped(extension.size());
-    if (!platform::writeWhole(path,
-                              files::writeProgramLine({fileheader, programname, author, prog})))
-        return false;
+    if (!platform::writeWhole(path, files::writeProgramLine(programInMemory()))) return false;
     graphics().progname.setText(programname);
-    saved = yes;
     return true;
 }
 
 }  // namespace
 
 void GraphicsWindow::save_Click() {
-    if (stopsRun()) return;
-    showStatus(QString());
+    if (!startsFileWork()) return;
     files::makedirs();
-    if (!trySave()) {
-        showStatus(files::programsDirectoryMissing()
-                       ? folderMissing()
-                       : QCoreApplication::translate("Status", "cancelled!"));
-        saved = no;
-    }
+    saved = trySave() ? yes : no;
+    if (saved == no && !saysFolderMissing())
+        showStatus(QCoreApplication::translate("Status", "cancelled!"));
 }
 
 void GraphicsWindow::load_Click() {
-    if (stopsRun()) return;
-    showStatus(QString());
+    if (!startsFileWork()) return;
     if (saved == no && !platform::seam<platform::Questions>().askYesNo(QCoreApplication::translate(
                            "Files", "You haven't saved your program. Do you want to continue?")))
         return;
@@ -88,11 +107,10 @@
 
 void GraphicsWindow::loadprogram() {
     files::makedirs();
-    if (files::programsDirectoryMissing()) return showStatus(folderMissing());
+    if (saysFolderMissing()) return;
     const std::optional<QString> chosen =
-        platform::seam<platform::FileDialogs>().open(lessons::withLessons(
-            {files::writerDirectory(), fileToOpen(),
-             QCoreApplication::translate("Files", "marlo files (*.mlo)"), extension}));
+        platform::seam<platform::FileDialogs>().open(lessons::withLessons(programChoice(
+            fileToOpen(), QCoreApplication::translate("Files", "marlo files (*.mlo)"))));
     if (!chosen) return;
     if (lessons::opensInstead(*chosen)) return;
     const auto file = platform::readRegularFile(*chosen, readLimit);
@@ -101,9 +119,6 @@
     // next save writes.
     const std::optional<files::ProgramFields> read = files::readProgramLine(file->bytes, file->cut);
     if (!read) return;
-    fileheader = read->fileheader;
-    programname = read->programname;
-    author = read->author;
-    prog = read->prog;
+    putInMemory(*read);
     newprog();
 }
